The concurrent test of the overlay registry accepts a configuration as consistent when its overlay count fits its coordinate system. A list of the right length with the wrong overlays would pass, and a UV configuration is not checked at all. Please make that test verify which overlays each configuration holds, in all three coordinate systems. Please also cover, without threads, that a configuration taken earlier keeps its overlays, an overlay's type and its nested overlays after the same name is registered again, and that an unknown name has no configuration. Readers depend on these copies while effects are still being described.

The reader loop takes a copy with `getConfig("busy")` and then asks whether the list and the coordinate system belong to the same registration. Today it answers that by size alone: a `Centered` configuration must hold one overlay and a `CenteredAspect` one must hold three. The comment above the test admits that the initial two-entry UV list matches neither branch. The test therefore verifies a weaker property than the one it describes, because a count says nothing about which overlays came back.

Two concrete snapshots show the gap. Suppose `getConfig` returned `Centered` with a single overlay whose `param` is "b". The present check compares 1 with 1 and passes, although the one-entry list the writer registers holds "a". Under the new check the names are compared with `Names{"a"}`, so the same snapshot fails. Now suppose it returned `UV` together with three overlays. Neither present branch applies, so that passes too, whereas the new UV branch expects exactly "a" and "b" and reports the mismatch.

I want to compare names in order, and `OverlayDef` is a plain struct that declares no equality operator, so two lists cannot be compared directly. Adding an operator to the definition model only for a test would be out of proportion. A small helper beside `points` is enough: `paramNames` is its inverse, turning a list of overlays back into the parameter names that `points` was given. Equality of two vectors of strings also covers the size, so replacing the size comparisons loses no check, and a failure prints both lists instead of two numbers.

The concurrent test has a limit that sharper comparisons do not remove: what the reader sees depends on scheduling. The UV entry is registered before the writer starts, so the reader may see it several times or not at all. A UV branch is still right, since it costs nothing when it is not reached, but I do not want the promise about copies to rest on timing. That is why I also want a single-threaded case in which the order of events is fixed.

That case registers "snapshot" with two overlays in `CenteredAspect`, takes the configuration, and then registers the same name again with an empty list in `Centered`. The copy taken first must still say `CenteredAspect` and still hold "centre" and "size". If the registry handed out something tied to the stored entry, the second registration would show through as an empty list. An empty replacement makes that difference as plain as possible. `getConfig` returns an optional by value, so the expectation follows from its declaration.

Names alone are still a thin description of an overlay, since `points` leaves every field except `param` at its default. In the new case I therefore set the second overlay's type to `Radius` and give it one child named "inner". The default type is `Point`, so a lost type is noticed. The child matters because overlays nest through a vector inside the struct, and a copy has to carry that level as well. I do not go through all the remaining fields, because they are ordinary members copied in the same way.

The same case starts by asking `getConfig` about "never" and expects no value. The header says outright that `getOverlays` gives none for a name that was never registered, and the optional result of `getConfig` can only sensibly mean the same. The registry is shared by the whole process, so the case uses its own name, "snapshot", and does not depend on which test runs first.

Some details need care. A braced list containing commas has to be wrapped in parentheses inside the gtest macros, or the preprocessor splits it into several arguments. In the single-threaded case the comparison of the two names is an `ASSERT_EQ`, because the lines after it index the second overlay. In the reader loop the comparisons stay `EXPECT_EQ`, so the check of the active name still runs after a mismatch. The helper uses `std::string` by name, so I include its header directly, and the comment above the concurrent test has to describe the UV list as checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,18 @@
         XMLEffectDefinition::OverlayDef d;
         d.param = n;
         out.push_back(d);
+    }
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The inverse of points: the parameter names in list order, so that a check covers which
+// overlays came back and not only how many.
+Names paramNames(const std::vector<XMLEffectDefinition::OverlayDef>& overlays) {
+    Names out;
+    for (const XMLEffectDefinition::OverlayDef& d : overlays) {
+        out.push_back(d.param);
     }
     return out;
 }
@@ -47,9 +60,29 @@
     EXPECT_EQ(registry.getActiveEffect(), "fx");
 }
 
+// A configuration carries the overlay types and nested overlays of its registration, and one
+// taken earlier stays as it was when the name is registered again.
+TEST(OverlayDefinitionRegistry, ConfigOutlivesReplacement) {
+    OverlayDefinitionRegistry& registry = OverlayDefinitionRegistry::getInstance();
+    EXPECT_FALSE(registry.getConfig("never").has_value());
+
+    auto overlays = points({"centre", "size"});
+    overlays[1].type = XMLEffectDefinition::OverlayType::Radius;
+    overlays[1].children = points({"inner"});
+    registry.registerOverlays("snapshot", overlays, CoordSystem::CenteredAspect);
+    const auto before = registry.getConfig("snapshot");
+    registry.registerOverlays("snapshot", {}, CoordSystem::Centered);
+
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->coordSystem, CoordSystem::CenteredAspect);
+    ASSERT_EQ(paramNames(before->overlays), (Names{"centre", "size"}));
+    EXPECT_EQ(before->overlays[1].type, XMLEffectDefinition::OverlayType::Radius);
+    EXPECT_EQ(paramNames(before->overlays[1].children), Names{"inner"});
+}
+
 // The writer swaps between a one-entry Centered list and a three-entry CenteredAspect list. The
-// reader snapshots with getConfig and checks that each snapshot pairs the right size with its
-// system. The initial two-entry UV list matches neither branch.
+// reader snapshots with getConfig and checks that each snapshot holds exactly the names that were
+// registered with its system, the initial two-entry UV list included.
 TEST(OverlayDefinitionRegistry, ReadersGetCopiesWhileDescribingGoesOn) {
     OverlayDefinitionRegistry& registry = OverlayDefinitionRegistry::getInstance();
     registry.registerOverlays("busy", points({"a", "b"}), CoordSystem::UV);
@@ -69,11 +102,15 @@
         const auto config = registry.getConfig("busy");
         ASSERT_TRUE(config.has_value());
         // A list and its coordinate system always come from the same registration.
+        const Names names = paramNames(config->overlays);
+        if (config->coordSystem == CoordSystem::UV) {
+            EXPECT_EQ(names, (Names{"a", "b"}));
+        }
         if (config->coordSystem == CoordSystem::Centered) {
-            EXPECT_EQ(config->overlays.size(), 1u);
+            EXPECT_EQ(names, Names{"a"});
         }
         if (config->coordSystem == CoordSystem::CenteredAspect) {
-            EXPECT_EQ(config->overlays.size(), 3u);
+            EXPECT_EQ(names, (Names{"a", "b", "c"}));
         }
         // The active name must come back whole, never a mix of the two names being written.
         const std::string active = registry.getActiveEffect();
